When hydro.namelist and namelist.tavren hold several refused coupling settings, the start-up check names just the first and ends the run. The user corrects it, starts again and meets the next one, which is slow for runs that wait in a queue. Please have the settings check report its refusals together in one stop, a line each, in today's order and wording, with their number at the end when there are several. GWSOILCPL in a standalone run should still give one refusal, not a second about SUBRTSWCRT. A run with a single refusal must see exactly today's message.

The settings check in check_coupling_switches is a sequence of independent conditions, and each one that holds ends the run on the spot. Most go through refuse, which is [[noreturn]] and calls hydro_stop with "hydro.namelist: ", the combination and the reason. The two UGRNOFFOPT conditions call hydro_stop directly, because their message starts with "namelist.tavren: ". Either way nothing after the first hit is evaluated, so the user learns about one problem per start.

That costs more than it needs to. The conditions only read fields of nl, which is already filled when the function starts, so everything needed to judge the later combinations is available when the first one fails. Nothing in a later condition depends on an earlier one having passed, apart from two places where the code relies on refuse not returning. Those two places need a decision, not just a mechanical replacement.

A concrete case: rtFlag 1, tavrenFlag 1, GWBASESWCRT 3, GWSOILCPL 1, SUBRTSWCRT 1, OVRTSWCRT0 1, TAVRENCPLOPT 1, with UGRNOFFOPT and RST_BI_IN at 0. Today the run stops with the line about "GWSOILCPL = 1 with GWBASESWCRT = 3 in a standalone run". The user sets GWSOILCPL to 0, starts again and is stopped by "TAVRENCPLOPT = 1 in a standalone run". With the refusals gathered, the first start gives both lines, followed by "(2 combinations of settings refused)".

I want a small local collector that replaces refuse. Its add takes the file name, the combination and the reason, and builds the text in the same "file: what: why" form. Its stop_if_any returns when nothing was added and otherwise makes a single hydro_stop call. With the file as an argument, the two namelist.tavren refusals fit the same shape as the others, since their text already splits at the colon after "in hydro.namelist".

The messages have to stay as they are for a run with one problem. The collector starts its message with the first line exactly as it was added, and the count is appended only when there is more than one line. A single refusal therefore yields the same string as today. With several, the first line is still the refusal that would have stopped the run before, because the checks keep their order.

I put the count last instead of first for that reason. The FatalStop that the test hook throws is documented as carrying the first message line, and the routing-switch test reads a stop message from check_coupling_switches. A heading such as "2 settings refused" in front would displace the text that such a test probably looks for. At the end it is also easy to find in a terminal, where these long reasons wrap over several rows.

An alternative is to print each refusal through the message stream as it is found and stop at the end with a short summary. I reject it because the stop message would then no longer name the key and its value, and hydro_stop also copies its lines to standard error, which a plain message line would miss when messages go to a diagnostic file. One stop with all the lines keeps both destinations complete.

The first place that relies on refuse not returning is the GWSOILCPL block. There the standalone test comes first and the SUBRTSWCRT test is a separate if after it. If both simply added a line, a standalone run with SUBRTSWCRT 0 would be told that the exchange needs SUBRTSWCRT = 1, although turning that on would not help it. GWSOILCPL = 0 is the advice in the first line and it clears both conditions, so the second test becomes an else if, and the reported outcome matches what the user sees today.

The second place is the Muskingum-Cunge pair. The first refusal is guarded by OVRTSWCRT0 being 0, but the one about GWBASESWCRT 2 has no condition of its own, since it is reached only when the first did not apply. Once the first returns, that call would also run for buckets that are not pass-through and would print "GWBASESWCRT = 2" for a run that has another value. It needs an explicit test for GWBASESWCRT equal to 2.

Unlike the GWSOILCPL case, both lines belong in the report here. Take a reach network with CHANNEL_OPTION 2, OVRTSWCRT 0 and GWBASESWCRT 2, with no other refused setting. Today the message says to set OVRTSWCRT = 1 or use plain Muskingum. A user who chooses OVRTSWCRT = 1 is then refused for the pass-through buckets. With both lines shown, it is clear that either two switches must change or the channel option alone.

The remaining refusals need only the new call. The two UGRNOFFOPT conditions cannot both hold, because one requires that there are no buckets and the other requires GWBASESWCRT 1 or 2. The surface-water refusal can coincide with the Muskingum-Cunge one about OVRTSWCRT 0, and that is useful: its bracketed advice to use reach buckets would not settle the channel scheme, and the second line says so.

A few things around the stop need care. stop_if_any has to come after the TAVRENCPLOPT test, as the last statement, or that refusal would be lost. The early return for rtFlag 0 stays ahead of the collector, so an inactive routing model is still not checked. Every process builds the same list, because the configuration is the same on all of them, so they still stop alike without any communication. The comment at the top of the file should say that the settings go out in one stop.

I keep the collector in the unnamed namespace, since the callers only need check_coupling_switches(did) and its signature does not change. The string and vector headers it needs are already used here. The cost is a few strings at start-up, and only for a run that is about to stop.

A test should pin down the single case first: one refused combination gives the same text as now, with no count after it. Next come the two-problem example with GWSOILCPL and TAVRENCPLOPT, a standalone run with GWSOILCPL 1 and SUBRTSWCRT 0 that mentions the exchange once, and a Muskingum-Cunge run with OVRTSWCRT 0 and GWBASESWCRT 1 that does not mention pass-through buckets. Whether the test hook passes on the later lines or just the first still has to be checked; if just the first, those cases have to read the message stream.

@@ -1,8 +1,10 @@
 // module_RT: start-up checks of the groundwater and coupling settings (and
 // of other switch combinations that could not keep their water), and of the
 // bucket layout once it is read. Each refusal names the file, the
-// key and its value; every process reaches it alike (the settings are the
-// same everywhere, the layout checks combine every process's cells first).
+// key and its value; the settings are checked to the end and their refusals
+// go out in one stop, a line each. Every process stops alike (the settings
+// are the same everywhere, the layout checks combine every process's cells
+// first).
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -26,9 +28,34 @@
     return std::string(name) + " = " + std::to_string(value);
 }
 
-[[noreturn]] void refuse(const std::string &what, const std::string &why) {
-    hydro_stop("hydro.namelist: " + what + ": " + why);
-}
+// The refused combinations of the settings, in the order the checks find
+// them. They go out in one stop, so that the user can put all of them right
+// before the next start.
+class refusals {
+  public:
+    // file: the namelist file of the first key that what names.
+    void add(const std::string &file, const std::string &what, const std::string &why) {
+        lines_.push_back(file + ": " + what + ": " + why);
+    }
+
+    // Returns only when nothing was refused. The message has one line for
+    // each refusal, the first found on top; several are followed by their
+    // number, a single one stands alone.
+    void stop_if_any() const {
+        if (lines_.empty())
+            return;
+        std::string message = lines_.front();
+        for (std::size_t k = 1; k < lines_.size(); ++k)
+            message += "\n" + lines_[k];
+        if (lines_.size() > 1)
+            message += "\n(" + std::to_string(lines_.size()) +
+                       " combinations of settings refused)";
+        hydro_stop(message);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 bool own_cell(int i, int j, int nx, int ny) {
     return !((i == 1 && mpp::left_id >= 0) || (i == nx && mpp::right_id >= 0) ||
@@ -42,18 +69,23 @@
     if (nl.rtFlag == 0)
         return;
     const bool standalone = nl.tavrenFlag == 1;
+    refusals refused;
+    // One refusal at most: in a standalone run GWSOILCPL = 0 settles the
+    // missing soil layers too, and SUBRTSWCRT = 1 would not help.
     if (nl.GWBASESWCRT == 3 && nl.GWSOILCPL > 0) {
         if (standalone)
-            refuse(key("GWSOILCPL", nl.GWSOILCPL) + " with " + key("GWBASESWCRT", 3) +
-                       " in a standalone run",
-                   "the soil-groundwater exchange (QSGW) is handed to a land model, which a "
-                   "standalone run does not have, so that water would leave the model; set "
-                   "GWSOILCPL = 0");
-        if (nl.SUBRTSWCRT != 1)
-            refuse(key("GWSOILCPL", nl.GWSOILCPL) + " with " + key("GWBASESWCRT", 3) + " and " +
-                       key("SUBRTSWCRT", nl.SUBRTSWCRT),
-                   "the soil-groundwater exchange works on the routing-grid soil layers, which "
-                   "exist only with SUBRTSWCRT = 1");
+            refused.add("hydro.namelist",
+                        key("GWSOILCPL", nl.GWSOILCPL) + " with " + key("GWBASESWCRT", 3) +
+                            " in a standalone run",
+                        "the soil-groundwater exchange (QSGW) is handed to a land model, which a "
+                        "standalone run does not have, so that water would leave the model; set "
+                        "GWSOILCPL = 0");
+        else if (nl.SUBRTSWCRT != 1)
+            refused.add("hydro.namelist",
+                        key("GWSOILCPL", nl.GWSOILCPL) + " with " + key("GWBASESWCRT", 3) +
+                            " and " + key("SUBRTSWCRT", nl.SUBRTSWCRT),
+                        "the soil-groundwater exchange works on the routing-grid soil layers, "
+                        "which exist only with SUBRTSWCRT = 1");
     }
     // Overland routing off with subsurface routing on: the surface water of
     // the routing grid stays where the disaggregation put it, for a land
@@ -62,11 +94,12 @@
     // standalone run.
     const bool reach_buckets = nl.UDMP_OPT == 1 && (nl.GWBASESWCRT == 1 || nl.GWBASESWCRT == 2);
     if (standalone && nl.OVRTSWCRT0 == 0 && nl.SUBRTSWCRT == 1 && !reach_buckets)
-        refuse(key("OVRTSWCRT", 0) + " with " + key("SUBRTSWCRT", 1) + " and " +
-                   key("GWBASESWCRT", nl.GWBASESWCRT) + " in a standalone run",
-               "the surface runoff on the routing grid is moved by no overland routing and "
-               "taken back by no land model, so it would leave the model; set OVRTSWCRT = 1 "
-               "(or route it through reach buckets: UDMP_OPT = 1 with GWBASESWCRT = 1 or 2)");
+        refused.add("hydro.namelist",
+                    key("OVRTSWCRT", 0) + " with " + key("SUBRTSWCRT", 1) + " and " +
+                        key("GWBASESWCRT", nl.GWBASESWCRT) + " in a standalone run",
+                    "the surface runoff on the routing grid is moved by no overland routing and "
+                    "taken back by no land model, so it would leave the model; set OVRTSWCRT = 1 "
+                    "(or route it through reach buckets: UDMP_OPT = 1 with GWBASESWCRT = 1 or 2)");
     // The soil drainage read from the forcing (UGRNOFFOPT not 0) is taken by
     // the buckets, or, without overland and subsurface routing, spread onto
     // the channels with the surface runoff by UGRNOFFOPT 2. With no bucket
@@ -76,22 +109,22 @@
     const bool drainage_as_runoff = nl.UGRNOFFOPT == 2 && nl.BASEFLOWFACTOR != 0.0f &&
                                     nl.OVRTSWCRT0 == 0 && nl.SUBRTSWCRT == 0 && nl.RIVER2LAND != 1;
     if (standalone && nl.UGRNOFFOPT != 0 && !buckets && !drainage_as_runoff)
-        hydro_stop("namelist.tavren: " + key("UGRNOFFOPT", nl.UGRNOFFOPT) + " with " +
-                   key("GWBASESWCRT", nl.GWBASESWCRT) +
-                   " in hydro.namelist: the soil drainage read from the forcing is taken by no "
-                   "groundwater bucket, so it would leave the model; set UGRNOFFOPT = 0, or "
-                   "GWBASESWCRT = 1 or 2");
+        refused.add("namelist.tavren",
+                    key("UGRNOFFOPT", nl.UGRNOFFOPT) + " with " +
+                        key("GWBASESWCRT", nl.GWBASESWCRT) + " in hydro.namelist",
+                    "the soil drainage read from the forcing is taken by no groundwater bucket, "
+                    "so it would leave the model; set UGRNOFFOPT = 0, or GWBASESWCRT = 1 or 2");
     // Without overland and subsurface routing, UGRNOFFOPT 2 spreads the soil
     // drainage (times BASEFLOWFACTOR) with the surface runoff onto the
     // channels; buckets would take the same drainage again.
     if (nl.UGRNOFFOPT == 2 && nl.BASEFLOWFACTOR != 0.0f && nl.OVRTSWCRT0 == 0 &&
         nl.SUBRTSWCRT == 0 && nl.RIVER2LAND != 1 && (nl.GWBASESWCRT == 1 || nl.GWBASESWCRT == 2))
-        hydro_stop("namelist.tavren: " + key("UGRNOFFOPT", 2) + " with " +
-                   key("GWBASESWCRT", nl.GWBASESWCRT) +
-                   ", OVRTSWCRT = 0 and SUBRTSWCRT = 0 in "
-                   "hydro.namelist: the soil drainage would reach the channels twice, with the "
-                   "surface runoff and through the groundwater buckets; set UGRNOFFOPT = 1 or "
-                   "BASEFLOWFACTOR = 0");
+        refused.add("namelist.tavren",
+                    key("UGRNOFFOPT", 2) + " with " + key("GWBASESWCRT", nl.GWBASESWCRT) +
+                        ", OVRTSWCRT = 0 and SUBRTSWCRT = 0 in hydro.namelist",
+                    "the soil drainage would reach the channels twice, with the surface runoff "
+                    "and through the groundwater buckets; set UGRNOFFOPT = 1 or "
+                    "BASEFLOWFACTOR = 0");
     // Muskingum-Cunge takes its storage constant from each sub-step's depth,
     // so its outflow is not the inflow less a stored volume. Where overland
     // routing and exponential buckets have spread a storm out, that stays
@@ -109,32 +142,41 @@
         const std::string alternative = reach_mc ? "plain Muskingum (CHANNEL_OPTION = 1)"
                                                  : "diffusive wave (CHANNEL_OPTION = 3)";
         const std::string option = key("CHANNEL_OPTION", reach_mc ? 2 : 5);
+        // Both can hold: with OVRTSWCRT = 1 alone, pass-through buckets would
+        // still be refused.
         if (nl.OVRTSWCRT0 == 0)
-            refuse(option + " with " + key("OVRTSWCRT", 0),
-                   "Muskingum-Cunge routing, whose storage constant follows each sub-step's "
-                   "depth, creates water when the runoff enters the channels unrouted; set "
-                   "OVRTSWCRT = 1, or route the channels by " +
-                       alternative);
-        refuse(option + " with " + key("GWBASESWCRT", 2),
-               "Muskingum-Cunge routing, whose storage constant follows each sub-step's depth, "
-               "creates water when the pass-through buckets hand the drainage to the channels "
-               "in the step it drains; set GWBASESWCRT = 1, or route the channels by " +
-                   alternative);
+            refused.add("hydro.namelist", option + " with " + key("OVRTSWCRT", 0),
+                        "Muskingum-Cunge routing, whose storage constant follows each sub-step's "
+                        "depth, creates water when the runoff enters the channels unrouted; set "
+                        "OVRTSWCRT = 1, or route the channels by " +
+                            alternative);
+        if (nl.GWBASESWCRT == 2)
+            refused.add("hydro.namelist", option + " with " + key("GWBASESWCRT", 2),
+                        "Muskingum-Cunge routing, whose storage constant follows each sub-step's "
+                        "depth, creates water when the pass-through buckets hand the drainage to "
+                        "the channels in the step it drains; set GWBASESWCRT = 1, or route the "
+                        "channels by " +
+                            alternative);
     }
     // The binary restart holds no heads of the two-dimensional aquifer: a run
     // reading one would restart the aquifer from its initial heads, as if the
     // hours before had not happened.
     if (nl.RST_BI_IN == 1 && nl.GWBASESWCRT == 3 && !tavren::trim_trailing(nl.RESTART_FILE).empty())
-        refuse(key("RST_BI_IN", 1) + " with " + key("GWBASESWCRT", 3) + " and RESTART_FILE = '" +
-                   std::string(tavren::trim_trailing(nl.RESTART_FILE)) + "'",
-               "the binary restart carries no groundwater heads (HEAD) of the two-dimensional "
-               "aquifer, so the aquifer would start again from its initial heads; restart from "
-               "the netCDF restart (RST_BI_IN = 0, RESTART_FILE naming a netCDF HYDRO_RST file)");
+        refused.add("hydro.namelist",
+                    key("RST_BI_IN", 1) + " with " + key("GWBASESWCRT", 3) +
+                        " and RESTART_FILE = '" +
+                        std::string(tavren::trim_trailing(nl.RESTART_FILE)) + "'",
+                    "the binary restart carries no groundwater heads (HEAD) of the "
+                    "two-dimensional aquifer, so the aquifer would start again from its initial "
+                    "heads; restart from the netCDF restart (RST_BI_IN = 0, RESTART_FILE naming "
+                    "a netCDF HYDRO_RST file)");
     if (standalone && nl.TAVRENCPLOPT != 0)
-        refuse(key("TAVRENCPLOPT", nl.TAVRENCPLOPT) + " in a standalone run",
-               "the coupling hands the routed water back to the land grid for a land model, "
-               "which a standalone run does not have, so that water would leave the model; set "
-               "TAVRENCPLOPT = 0");
+        refused.add("hydro.namelist",
+                    key("TAVRENCPLOPT", nl.TAVRENCPLOPT) + " in a standalone run",
+                    "the coupling hands the routed water back to the land grid for a land model, "
+                    "which a standalone run does not have, so that water would leave the model; "
+                    "set TAVRENCPLOPT = 0");
+    refused.stop_if_any();
 }
 
 void check_bucket_basins(int did) {
